The run summary tests can pass on a broken report. The well-formedness check accepts a file holding only the XML declaration, and it accepts stray text after the root. The link check looks only for paragraphs spelled one exact way. A link paragraph with a second attribute is therefore skipped, and escaped file names are compared unresolved. The runs without free QTL also pass if nothing is linked. Please make the tests report these faults, find links however the paragraph's attributes are arranged, and require the parameter file among the links. The checking code should have cases of its own.

The checks on `voskara.xml` rest on two helpers that look at the same text separately. `xml_fault` walks the tags and returns the first fault as a string, while `linked_files` searches the raw text again with regular expressions. The first throws away all it learns about elements and attributes, and the second has to guess at the same structure from spelling. Both leave holes through which a broken report can pass.

The first hole is the document without a root. `xml_fault` checks the declaration line, loops over what follows, and finally returns an empty string when `open` is empty. If the input is the declaration and one more newline, the loop sees a text of `"\n"`, finds no `<`, and breaks with `open` still empty. The result is `""`, which the tests read as well-formed. I want that input to give `no root element`.

The second hole is text outside the root. The comment near the end of the loop openly says that trailing text without a tag is allowed. For a final newline that is right, but it also lets `<a/>x` through, which no XML parser accepts. The rule I need is that only white space may stand while no element is open, and it applies before the root as well as after it.

Attributes have the opposite problem. The tag pattern excludes `&` from attribute values altogether, so a correctly escaped title such as `a &lt; b` counts as a malformed tag. Text, by contrast, may contain the five predefined entities. There is no reason for the two to differ, so values should go through the same entity handling as text. A raw `&` in a value must still be a fault, and a repeated attribute should become one, because the present pattern accepts it.

`linked_files` matters more, because whatever it misses is never checked for existence. Its first pattern wants `Type` to be the only attribute of the paragraph. Given `<Paragraph Title="Trace" Type="image">trace.png</Paragraph>`, it matches nothing, and a missing `trace.png` would go unnoticed. It also returns the text as it stands in the file, so `a&amp;b.csv` is looked up under that literal name, and the check fails even when `a&b.csv` is present.

Finally, two of the whole-run tests only loop over the links. With an empty list the loop body never runs and the test passes. Only the QTL run asks for particular names, so a report that lost its links in the IBD run or in the run without QTL would not be caught by those tests.

The natural fix is to let the walk that already visits every tag keep what it sees. I turn `xml_fault` into `read_elements`, which still returns the first fault but also fills a vector of `Element` records holding the name, the attributes and the text directly inside. `linked_files` then works on those records, and the spelling of a tag no longer matters to it. Widening the two link patterns would be less work, but each wider pattern would be another partial XML reader beside the one that exists. An XML library would be a new dependency for a few element kinds.

The records sit in a flat vector in start-tag order, and the stack of open elements holds indices into it. Pointers would be simpler to read, but they would dangle when the vector grows. No tree is needed, since nothing asks for parents or children. The function clears the vector first, because the test with two runs reads two reports into the same one.

Entity handling moves into `resolve_entities`, which appends the resolved text and returns false at an `&` that starts none of the five entities. It resolves once from left to right, so `&amp;lt;` becomes `&lt;` and not `<`. When there is no semicolon after the `&`, the candidate runs to the end of the text and cannot match an entity, so `x & y` is still reported as `bare & in x & y`. In an attribute the message names the attribute instead.

For linked dictionaries I keep the meaning of the existing pattern. Its greedy start means that the file is whatever follows the last ` , ` on the line, and `rfind` expresses the same thing. A line `Map , of markers , b.map` gives `b.map` under both. Lines without a separator stay ignored. The files now come back in document order rather than single links first, which is harmless because the whole-run tests only loop over them and search them.

Some limits I leave as they are. A raw `>` inside an attribute value still ends the tag early and is reported as malformed, although XML permits it. Comments and processing instructions after the declaration are still faults too. Both err on the side of failing a test, which is the safe direction here.

The three whole-run tests then share `expect_links`, which checks that each linked file exists and that the required names are among them. The QTL run keeps its six names. The other runs require `voskara.par`, which the QTL run already shows to be linked as an input. I expect the same for the IBD project and for the run without QTL, since both tests edit a parameter file of that name before starting the console, but this is an inference about the program and the first thing to look at if either test fails.

The test on stale files deserves one more check. It asserts that `mconsistency.csv` is absent from the second report, but it never establishes that the first report mentioned it. The table exists after the first run and the longer QTL run links it, so the first report should link it as well. Requiring that makes the later absence mean something.

The reader now has enough behaviour to need its own cases, and short literal documents are the right means because they need no run of the console. One case goes through eight of the faults and pins the returned text for each, including the empty document, the stray `x` after the root and the repeated attribute. The other reads a small report with an escaped title, an escaped link, an image paragraph with two attributes, a dictionary, and a plain paragraph that must not count as a link. It expects `a&b.csv`, `trace.png`, `a.dat` and `b.map`, in that order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,41 @@
                                     testsupport::program("voskara_console") + "'");
 }
 
-// Element nesting and character data: every tag closed in order, no bare
-// '<' or '&' in text. Returns an empty string or the first fault.
-std::string xml_fault(const std::string& xml)
-{
-    std::vector<std::string> open;
+// An element of the report, with the entities resolved in its attribute values
+// and in the text directly inside it.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+};
+
+// Appends `text` to `resolved` with the five predefined entities replaced.
+// Returns false at an '&' that starts none of them.
+bool resolve_entities(const std::string& text, std::string& resolved)
+{
+    static const std::map<std::string, char> entities{
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '&') {
+            resolved += text[at];
+            continue;
+        }
+        const std::size_t end = std::min(text.find(';', at), text.size() - 1);
+        const auto found = entities.find(text.substr(at, end - at + 1));
+        if (found == entities.end()) return false;
+        resolved += found->second;
+        at = end;
+    }
+    return true;
+}
+
+// Reads the report into `elements`, in the order of the start tags. Returns an
+// empty string or the first fault: a tag not closed in order, a bare '<' or
+// '&', a repeated attribute, text outside the root or no root at all.
+std::string read_elements(const std::string& xml, std::vector<Element>& elements)
+{
+    elements.clear();
+    std::vector<std::size_t> open;  // indices into `elements`
     std::size_t at = 0;
     // A reverse search from position 0 can only match at the start, so this checks that the file
     // begins with the exact declaration line.
@@ -58,10 +89,13 @@
     while (at < xml.size()) {
         const std::size_t lt = xml.find('<', at);
         const std::string text = xml.substr(at, lt == std::string::npos ? std::string::npos : lt - at);
-        // Every '&' in the character data before the next tag must start one of the five
-        // predefined entities, so the escaped "height&amp;width" passes and a raw '&' fails.
-        for (std::size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1))
-            if (!std::regex_search(text.substr(amp), std::regex("^&(amp|lt|gt|quot|apos);"))) return "bare & in " + text;
+        // The text belongs to the innermost open element; the escaped "height&amp;width" passes
+        // there and a raw '&' fails. Outside the root only white space may stand.
+        if (open.empty()) {
+            if (text.find_first_not_of(" \t\r\n") != std::string::npos) return "text outside the root";
+        } else if (!resolve_entities(text, elements[open.back()].text)) {
+            return "bare & in " + text;
+        }
         if (lt == std::string::npos) break;
         const std::size_t gt = xml.find('>', lt);
         if (gt == std::string::npos) return "unclosed tag";
@@ -71,19 +105,32 @@
         if (tag.find('<') != std::string::npos) return "'<' inside tag " + tag;
         std::smatch m;
         if (tag[0] == '/') {
-            if (open.empty() || open.back() != tag.substr(1)) return "mismatched </" + tag.substr(1) + ">";
+            if (open.empty() || elements[open.back()].name != tag.substr(1))
+                return "mismatched </" + tag.substr(1) + ">";
             open.pop_back();
-        } else if (std::regex_match(tag, m, std::regex(R"(([A-Za-z]+)(\s+[A-Za-z:]+="[^"<&]*")*\s*(/?))"))) {
-            if (m[3] != "/") open.push_back(m[1]);
+        } else if (std::regex_match(tag, m, std::regex(R"(([A-Za-z]+)((?:\s+[A-Za-z:]+="[^"]*")*)\s*(/?))"))) {
+            Element element;
+            element.name = m[1].str();
+            const std::string attributes = m[2].str();
+            const std::regex attribute(R"re(([A-Za-z:]+)="([^"]*)")re");
+            for (auto it = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
+                 it != std::sregex_iterator(); ++it) {
+                const std::string name = (*it)[1].str();
+                if (element.attributes.count(name) != 0) return "repeated attribute " + name;
+                if (!resolve_entities((*it)[2].str(), element.attributes[name])) return "bare & in attribute " + name;
+            }
+            if (m[3] != "/") open.push_back(elements.size());
+            elements.push_back(element);
         } else {
             return "malformed tag <" + tag + ">";
         }
         at = gt + 1;
         // Once the root has closed, any later '<' counts as a fault. Trailing text without a tag
-        // is allowed here.
+        // is judged at the top of the loop.
         if (open.empty() && xml.find('<', at) != std::string::npos) return "content after the root";
     }
-    return open.empty() ? "" : "unclosed <" + open.back() + ">";
+    if (!open.empty()) return "unclosed <" + elements[open.back()].name + ">";
+    return elements.empty() ? "no root element" : "";
 }
 
 // Value of a "key , value" line of the report.
@@ -107,22 +154,65 @@
 }
 
 // Files the report links: link and image paragraphs, linked dictionaries.
-std::vector<std::string> linked_files(const std::string& xml)
+std::vector<std::string> linked_files(const std::vector<Element>& elements)
 {
     std::vector<std::string> files;
-    const std::regex single("<Paragraph Type=\"(link|image)\">([^<]*)</Paragraph>");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), single); it != std::sregex_iterator(); ++it)
-        files.push_back((*it)[2]);
-    const std::regex dict("<Paragraph Type=\"linkedDictionary\">\n([^<]*)</Paragraph>");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), dict); it != std::sregex_iterator(); ++it) {
-        const std::string body = (*it)[1];
-        // Each line of a linked dictionary names an entry and then gives its file after " , ".
-        // Only that file part is collected.
-        const std::regex line("[^\n]* , ([^\n]*)\n");
-        for (auto l = std::sregex_iterator(body.begin(), body.end(), line); l != std::sregex_iterator(); ++l)
-            files.push_back((*l)[1]);
+    for (const Element& e : elements) {
+        const auto type = e.attributes.find("Type");
+        if (e.name != "Paragraph" || type == e.attributes.end()) continue;
+        if (type->second == "link" || type->second == "image") files.push_back(e.text);
+        if (type->second != "linkedDictionary") continue;
+        // Each line of a linked dictionary names an entry and then gives its file after the last
+        // " , ". Only that file part is collected.
+        std::istringstream lines(e.text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t separator = line.rfind(" , ");
+            if (separator != std::string::npos) files.push_back(line.substr(separator + 3));
+        }
     }
     return files;
+}
+
+// Every linked file is present, and the `required` ones are among the links.
+void expect_links(const fs::path& dir, const std::vector<Element>& elements, const std::vector<std::string>& required)
+{
+    const std::vector<std::string> files = linked_files(elements);
+    for (const std::string& f : files) EXPECT_TRUE(fs::is_regular_file(dir / f)) << f;
+    for (const std::string& f : required) EXPECT_NE(std::find(files.begin(), files.end(), f), files.end()) << f;
+}
+
+TEST(CliRunSummary, ReaderNamesTheFirstFault)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"\n", "no root element"},
+        {"<a><b></a></b>", "mismatched </a>"},
+        {"<a><b/>", "unclosed <a>"},
+        {"<a>x & y</a>", "bare & in x & y"},
+        {"<a t=\"x & y\"/>", "bare & in attribute t"},
+        {"<a t=\"1\" t=\"2\"/>", "repeated attribute t"},
+        {"<a/>x", "text outside the root"},
+        {"<a/><b/>", "content after the root"}};
+    for (const auto& [body, fault] : cases) {
+        std::vector<Element> elements;
+        EXPECT_EQ(read_elements("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body, elements), fault) << body;
+    }
+}
+
+TEST(CliRunSummary, ReaderFindsTheLinkedFiles)
+{
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<Report Title=\"a &lt; b\">\n"
+        "<Paragraph Type=\"text\">plain.txt</Paragraph>\n"
+        "<Paragraph Type=\"link\">a&amp;b.csv</Paragraph>\n"
+        "<Paragraph Title=\"Trace\" Type=\"image\">trace.png</Paragraph>\n"
+        "<Paragraph Type=\"linkedDictionary\">\nData , a.dat\nMap , of markers , b.map\n</Paragraph>\n"
+        "</Report>\n";
+    std::vector<Element> elements;
+    ASSERT_EQ(read_elements(xml, elements), "");
+    EXPECT_EQ(elements[0].attributes["Title"], "a < b");
+    const std::vector<std::string> expected{"a&b.csv", "trace.png", "a.dat", "b.map"};
+    EXPECT_EQ(linked_files(elements), expected);
 }
 
 TEST(CliRunSummary, QtlRunWritesWellFormedSummaryWithTheConsoleFigures)
@@ -135,7 +225,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::string xml = testsupport::read_file(dir / "voskara.xml");
     // The whole document is attached so that a structural fault can be found in it.
-    EXPECT_EQ(xml_fault(xml), "") << xml;
+    std::vector<Element> elements;
+    EXPECT_EQ(read_elements(xml, elements), "") << xml;
     for (const char* title : {"General information", "Version information", "Computation Time", "Input summary",
                               "Input files", "Pedigreed population", "Nuisance data", "Trait data", "Marker data",
                               "Model settings", "MCMC parameters", "Convergence quality", "Effective chain size",
@@ -176,14 +267,9 @@
     }
 
     // Links: the inputs and this run's outputs, post-processing charts included.
-    const std::vector<std::string> files = linked_files(xml);
-    // Every link must resolve to a regular file in the project directory, so the report cannot
-    // point at anything that is absent.
-    for (const std::string& f : files) EXPECT_TRUE(fs::is_regular_file(dir / f)) << f;
-    // These inputs and outputs must all appear among the links, including the post-processing
-    // charts with the .lnd extension.
-    for (const char* f : {"voskara.par", "voskaraQTL.dat", "voskara.map", "mconsistency.csv", "VC.lnd", "genomet.lnd"})
-        EXPECT_NE(std::find(files.begin(), files.end(), f), files.end()) << f;
+    // The charts are the files with the .lnd extension.
+    expect_links(dir.path(), elements,
+                 {"voskara.par", "voskaraQTL.dat", "voskara.map", "mconsistency.csv", "VC.lnd", "genomet.lnd"});
 }
 
 TEST(CliRunSummary, FilesOfAnEarlierRunAreNotLinked)
@@ -192,6 +278,10 @@
     make_project(dir.path(), {{"length", "200"}, {"thinning", "10"}});
     ASSERT_EQ(run_console(dir.path()).exit_code, 0);
     ASSERT_TRUE(fs::exists(dir / "mconsistency.csv"));
+    // The first report links the table, so its absence from the second one means something.
+    std::vector<Element> elements;
+    EXPECT_EQ(read_elements(testsupport::read_file(dir / "voskara.xml"), elements), "");
+    expect_links(dir.path(), elements, {"voskara.par", "mconsistency.csv"});
     // Without QTL the marker checks do not run: the earlier table is stale.
     const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(dir / "mconsistency.csv", earlier);
@@ -200,14 +290,14 @@
     const RunResult run = run_console(dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::string xml = testsupport::read_file(dir / "voskara.xml");
-    EXPECT_EQ(xml_fault(xml), "");
+    EXPECT_EQ(read_elements(xml, elements), "");
     // The stale table still exists, but its name must not appear anywhere in the report, not even
     // as a link.
     EXPECT_EQ(xml.find("mconsistency.csv"), std::string::npos);
     EXPECT_EQ(xml.find("Prior distribution of QTL effects"), std::string::npos);
     // With QTL excluded, the QTL row of the report keeps its two value fields empty.
     EXPECT_NE(xml.find("QTL , excluded, , \n"), std::string::npos);
-    for (const std::string& f : linked_files(xml)) EXPECT_TRUE(fs::is_regular_file(dir / f)) << f;
+    expect_links(dir.path(), elements, {"voskara.par"});
 }
 
 TEST(CliRunSummary, IbdRunReportsTheFixedQtl)
@@ -224,12 +314,13 @@
     const RunResult run = run_console(dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::string xml = testsupport::read_file(dir / "voskara.xml");
-    EXPECT_EQ(xml_fault(xml), "");
+    std::vector<Element> elements;
+    EXPECT_EQ(read_elements(xml, elements), "");
     // The report states that the QTL is fixed, and marks the corrected maximum in the same way as
     // the console's model specification.
     EXPECT_NE(xml.find("\nQTL, IBD! , fixed, 1Corrected(!)\n"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("Prior distribution of QTL effects"), std::string::npos);
-    for (const std::string& f : linked_files(xml)) EXPECT_TRUE(fs::is_regular_file(dir / f)) << f;
+    expect_links(dir.path(), elements, {"voskara.par"});
 }
 
 }  // namespace
